MessageBox has three states: closed, open and disappearing. The dialog tests judge them mostly by whether the canvas is enabled, which is equally true of an open dialog and of one that is shrinking away. A dialog's controls rely on isOpen() to ignore a second tap while it disappears, so a mistake there would go unnoticed. Please have the tests check isOpen() and isVisible() along with the canvas through showing, closing, reopening and repeated calls. Also cover closing again while disappearing, closing a dialog that was never shown, and the cursor's return to the dialog below.

The tests around Show and Close currently read a dialog's state from canvas->enabled(), with locked() beside it in several places. That is enough to tell a hidden dialog from a drawn one. It is not enough to tell an open dialog from a disappearing one, because the canvas is enabled and element taps are locked in both states.

MessageBox does expose the difference. isVisible() means open or still disappearing, while isOpen() means shown and not closed since. The header gives the reason for the second one: a control on a dialog that is shrinking away must not act, so that a second tap cannot pay twice. None of the checks I am about to change reads either function.

The closing test shows the gap most clearly. It shows the dialog, closes it, runs one frame and expects canvas->enabled() to be true and locked() to be true. Suppose Close forgot to clear the open state. The canvas would still be enabled and the lock would still be held after that frame, so both expectations would pass while isOpen() wrongly returned true.

I want one check that compares canvas->enabled(), isVisible() and isOpen() together against a named state. DialogPhase names the states Closed, Open and Disappearing, and InPhase expects true, true, false for Disappearing. With the faulty Close above, InPhase fails and reports canvas enabled true, isVisible true, isOpen true against an expected true, true, false. The message therefore points straight at the wrong value.

The obvious alternative is to add a separate isOpen() expectation next to each existing canvas expectation. That works, but it is easy to leave one of the three out at some step, which is how the present gap looks. It also lets the canvas and isVisible() drift apart without a test noticing. Naming the state makes each step of a test say what the dialog should be, and not merely which flag happens to be set.

I have InPhase return an AssertionResult instead of placing the expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, which matters when one test checks several states in a row. It needs nothing beyond the gtest header that is already included. The canvas comparison is part of InPhase, so each canvas expectation it replaces is still made.

The recorded snapshots are another place where the state could be captured, since they are taken while the animations are being played. I leave them alone. PlayRecord belongs to the shared fixture, and the documentation of MessageBox does not say whether the open state changes before or after the animation is played. Checking after Show or Close returns pins down what callers can rely on without fixing that internal order.

In the first test the dialog should be Closed before Show and Open as soon as Show returns, although its appear animation has only just begun. There is no separate appearing state, and the comment on DialogPhase says so. In the closing test I check Disappearing both right after Close and one frame later, because the point of isOpen() is that it turns false inside Close and not when the animation ends. After another 0.3 seconds, which is longer than the 0.2 second animation, the dialog should be Closed.

Without a disappear animation the middle state is skipped, so Close should leave the dialog Closed in the same call. When a dialog is shown again while disappearing, the state should go from Disappearing back to Open at once and still be Open after 0.5 seconds. This extends what that test already guards, namely that the interrupted disappearance must not hide the dialog later.

Repeated calls need more care because the cursor level is a count and the open state is not. The comment above that test promises the levels 2, 1, 0, 0, yet the present lines only check 2 after the second Show and 0 after the third Close. If one Close lowered the level by two, the level would go 2, 0, 0, 0 and both checks would still pass. With a check after each call, the first Close must give 1, so that fault fails there.

The same test can show that the two kinds of state differ. After two calls to Show, a single Close leaves the cursor level at 1, but the dialog itself is Closed, because it has no disappear animation and isOpen() is a plain flag. Neither Show nor Close checks the state first, so every call repeats its steps. I therefore expect two plays of the appear animation and, after two Shows and three Closes, five light haptics.

Two cases of closing deserve tests of their own. In the first, Close is called again one frame into the disappearance. The dialog must remain Disappearing and locked, the disappear animation is played a second time, and the haptic count is 3: one for Show and one for each Close. After 0.3 seconds it must be Closed and unlocked. I infer that replaying the scale animation replaces the tween still running on the window, as reopening already seems to require. In the second case, Close is called on a dialog that was never shown. The closing steps still run, so the animation is recorded once, but with the canvas off, and the dialog is Closed both immediately and after the animation's time.

The last new case is two dialogs on top of each other. The cursor stores a target for each level, and closing lowers the level before the disappear animation is played. After the upper dialog's Close, the level should therefore be 1 and the target should be the lower dialog's default button, while the upper one is still Disappearing and the lower one is Open. Once 0.3 seconds have passed, the upper dialog is Closed and the lower one is still Open. The existing two-dialog test gains the same distinction for a Close that ends in the call. I do not assert that the tap lock survives, because it is a single flag that the first finished disappearance clears.

None of this asks for different behaviour from MessageBox, so every new expectation has to hold with the dialog as it is. The opening comment should also say that these tests now cover isVisible(), isOpen() and the cursor's target, since it lists what is checked. The lock, level and haptic expectations already there remain, because InPhase says nothing about those three.

@@ -1,10 +1,10 @@
 /*
- * Checks the life of a dialog from Show to the end of its disappearing: canvas, cursor level,
- * element tap lock, haptics, place in the stack and draw order. The fixture gives each dialog it
- * builds two shared animations that record the surrounding state at the moment they are played,
- * which makes the order of steps inside one call visible. With a disappear animation, closing ends
- * only after time has run; without one it ends inside Close, which many tests use to leave timing
- * out.
+ * Checks the life of a dialog from Show to the end of its disappearing: canvas, isVisible and
+ * isOpen, cursor level and target, element tap lock, haptics, place in the stack and draw order.
+ * The fixture gives each dialog it builds two shared animations that record the surrounding state
+ * at the moment they are played, which makes the order of steps inside one call visible. With a
+ * disappear animation, closing ends only after time has run; without one it ends inside Close,
+ * which many tests use to leave timing out.
  */
 #include "game/ui/MessageBox.h"
 
@@ -20,6 +20,24 @@
 using ui_test::DialogScene;
 using ui_test::PlayRecord;
 using ui_test::RecordingScale;
+
+// The states of a dialog. One that is still appearing is already Open: the appear animation has
+// no state of its own.
+enum class DialogPhase { Closed, Open, Disappearing };
+
+// Compares everything that tells the state from outside: the canvas, isVisible and isOpen. The
+// canvas alone cannot tell Open from Disappearing; only isOpen does.
+::testing::AssertionResult InPhase(const MessageBox& box, DialogPhase phase) {
+  const bool visible = phase != DialogPhase::Closed;
+  const bool open = phase == DialogPhase::Open;
+  if (box.canvas->enabled() == visible && box.isVisible() == visible && box.isOpen() == open) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "canvas enabled: " << box.canvas->enabled() << ", isVisible: " << box.isVisible()
+         << ", isOpen: " << box.isOpen() << "; expected " << visible << ", " << visible << ", "
+         << open;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -59,8 +77,9 @@
 
 TEST_F(MessageBoxTest, StartsClosedAndShowRunsItsStepsInOrder) {
   MessageBox& box = Dialog("MessageBoxA");
-  EXPECT_FALSE(box.canvas->enabled());
-  box.Show();
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
+  box.Show();
+  EXPECT_TRUE(InPhase(box, DialogPhase::Open));
   // At the appear animation the canvas is on and the cursor level raised, but element taps are
   // not locked yet and the haptic has not played.
   ASSERT_EQ(appear.plays.size(), 1u);
@@ -81,14 +100,16 @@
   ASSERT_EQ(disappear.plays.size(), 1u);
   EXPECT_EQ(disappear.plays[0].cursorLevel, 0);
   EXPECT_EQ(disappear.plays[0].haptics, 2u);  // the closing haptic came first
-  // Disappearing: still drawn, element taps still blocked.
+  // Disappearing: still drawn, element taps still blocked, but no longer open from the moment
+  // Close returns, so that its controls stop acting.
+  EXPECT_TRUE(InPhase(box, DialogPhase::Disappearing));
   s.f.Frame();
-  EXPECT_TRUE(box.canvas->enabled());
+  EXPECT_TRUE(InPhase(box, DialogPhase::Disappearing));
   EXPECT_TRUE(locked());
   // Past the 0.2 seconds of the disappear animation, whose end turns the canvas off and releases
   // the lock.
   s.f.Run(0.3f);
-  EXPECT_FALSE(box.canvas->enabled());
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
   EXPECT_FALSE(locked());
 }
 
@@ -96,7 +117,37 @@
   MessageBox& box = Dialog("MessageBoxA", /*withDisappear=*/false);
   box.Show();
   box.Close();
-  EXPECT_FALSE(box.canvas->enabled());
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
+  EXPECT_FALSE(locked());
+}
+
+// Close does not check the state: a second one runs the closing steps again, but it neither
+// reopens the dialog nor keeps it from ending.
+TEST_F(MessageBoxTest, ClosingAgainWhileDisappearingStillEndsClosed) {
+  MessageBox& box = Dialog("MessageBoxA");
+  box.Show();
+  box.Close();
+  s.f.Frame();
+  box.Close();
+  EXPECT_TRUE(InPhase(box, DialogPhase::Disappearing));
+  EXPECT_TRUE(locked());
+  EXPECT_EQ(disappear.plays.size(), 2u);
+  EXPECT_EQ(s.lightImpacts(), 3u);  // one for Show and one for each Close
+  s.f.Run(0.3f);
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
+  EXPECT_FALSE(locked());
+}
+
+// The disappear animation is played even so, but on a dialog that is not drawn.
+TEST_F(MessageBoxTest, ClosingADialogThatWasNeverShownLeavesItClosed) {
+  MessageBox& box = Dialog("MessageBoxA");
+  box.Close();
+  ASSERT_EQ(disappear.plays.size(), 1u);
+  EXPECT_FALSE(disappear.plays[0].canvasEnabled);
+  EXPECT_EQ(s.cursor->GetModalityLevel(), 0);
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
+  s.f.Run(0.3f);
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
   EXPECT_FALSE(locked());
 }
 
@@ -110,7 +161,27 @@
   EXPECT_EQ(s.cursor->GetModalityLevel(), 2);
   first.Close();
   EXPECT_FALSE(locked());
-  EXPECT_TRUE(second.canvas->enabled());
+  EXPECT_TRUE(InPhase(first, DialogPhase::Closed));
+  EXPECT_TRUE(InPhase(second, DialogPhase::Open));
+}
+
+// The cursor keeps a target for each level, so closing the dialog on top gives it back to the
+// default button of the one below, which stays open all the while.
+TEST_F(MessageBoxTest, ClosingTheTopDialogReturnsTheCursorToTheOneBelow) {
+  MessageBox& below = Dialog("MessageBoxBelow");
+  MessageBox& top = Dialog("MessageBoxTop");
+  below.Show();
+  top.Show();
+  EXPECT_EQ(s.cursor->Target(), top.defaultButton);
+  top.Close();
+  // The level drops inside Close, so the cursor is back before the top dialog is gone.
+  EXPECT_EQ(s.cursor->GetModalityLevel(), 1);
+  EXPECT_EQ(s.cursor->Target(), below.defaultButton);
+  EXPECT_TRUE(InPhase(top, DialogPhase::Disappearing));
+  EXPECT_TRUE(InPhase(below, DialogPhase::Open));
+  s.f.Run(0.3f);
+  EXPECT_TRUE(InPhase(top, DialogPhase::Closed));
+  EXPECT_TRUE(InPhase(below, DialogPhase::Open));
 }
 
 // Each Show raises the level, even on a dialog that is already open, and each Close lowers it by
@@ -120,11 +191,18 @@
   box.Show();
   box.Show();
   EXPECT_EQ(s.cursor->GetModalityLevel(), 2);
-  box.Close();
-  box.Close();
+  EXPECT_EQ(appear.plays.size(), 2u);
+  EXPECT_TRUE(InPhase(box, DialogPhase::Open));
+  // Being open is not counted: one Close ends it although the level is still 1.
+  box.Close();
+  EXPECT_EQ(s.cursor->GetModalityLevel(), 1);
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
   box.Close();
   EXPECT_EQ(s.cursor->GetModalityLevel(), 0);
-  EXPECT_FALSE(box.canvas->enabled());
+  box.Close();
+  EXPECT_EQ(s.cursor->GetModalityLevel(), 0);
+  EXPECT_TRUE(InPhase(box, DialogPhase::Closed));
+  EXPECT_EQ(s.lightImpacts(), 5u);  // two for the Shows, three for the Closes
 }
 
 TEST_F(MessageBoxTest, ShowingAgainWhileDisappearingKeepsTheDialogOpen) {
@@ -133,11 +211,13 @@
   s.f.Run(0.3f);
   box.Close();
   s.f.Frame();
-  box.Show();
+  EXPECT_TRUE(InPhase(box, DialogPhase::Disappearing));
+  box.Show();
+  EXPECT_TRUE(InPhase(box, DialogPhase::Open));
   // Long enough for both 0.2 second animations. If the interrupted disappear still reached its
   // end, it would turn the canvas off, release the lock and leave the window at scale 0.
   s.f.Run(0.5f);
-  EXPECT_TRUE(box.canvas->enabled());
+  EXPECT_TRUE(InPhase(box, DialogPhase::Open));
   EXPECT_TRUE(locked());
   EXPECT_FLOAT_EQ(box.window->localScale.x, 1.0f);
 }
